Several event aggregator tests would still pass if messages went to the wrong handlers. The equal-subscription and scope tests only look at subscriber counts, the missing message is published before anything is subscribed, and the test for an error thrown by a handler never shows that the later handler can run at all. These tests should check what actually arrives: how often, at which subscriber, and what still arrives after a removal, a scope disposal or a failed dispatch. The existing checks must stay, and the aggregator's behaviour must not change.

The weakness is in what these tests observe. A subscription matters because of the messages it delivers, yet several checks look only at a number or at a situation in which the right and the wrong behaviour give the same answer. Such a check passes for a broken aggregator too. I want each of them to depend on a real delivery, while keeping every check that is there.

The equal-subscription case adds `typed` twice and expects `SubscribersCount()` to be 1. If the aggregator reported 1 but still called the handler twice, nothing here would notice. Publishing a `BaseMessage` with value 4 settles it, because the listener must then hold exactly one "base 4". After removal through `second`, I publish the same message again and expect the list to be unchanged. That ties the count of 0 on the next line to the fact that nothing arrives.

The missing message has a different problem. The null pointer is published before the test has subscribed any handler, and publishing to nobody completes at once anyway. A completed task therefore says nothing about whether null is treated specially. Repeating the check once the handler that returns `pending.GetTask()` is subscribed gives it force, because a delivery to that handler would leave the combined task open. `PublishEventAsync` returns a completed task for a null pointer before it looks at any subscription, so the new check holds.

I also count the calls of that handler in `delivered`. For the null message it must stay 0, and for the real `OtherMessage` that follows it must become 1. The second half matters as much as the first: without it, 0 could simply mean that the handler was never attached. The original null check stays where it is, since publishing null with no handlers is still a case of its own.

The scope test hides the most. It expects counts of 2 and 3, then 1 in the scope after `RemoveSubscriberObject(listener)`, then 0 and 1 after `Dispose()`. Suppose the removal dropped the scope's delegate and kept the listener object. The scope would still count 1 and the test would pass, although the comment above it promises the opposite. The current delegate only returns a completed task, so the test cannot see whether it survives. Giving it a `delegated` counter makes it visible.

With all three subscriptions in place, a `BaseMessage` with value 1 reaches the listener twice, once as an object and once through the typed subscription. An `OtherMessage` reaches it once as an object and also reaches the delegate. The expected list is therefore "base 1", "base 1", "other", and `delegated` is 1. This is also the only direct evidence in the test that the object and typed subscriptions are really separate, which the comment there claims.

After the removal by object I clear the list and publish value 2. The right result is a single "base 2" from the typed subscription, no "other", and `delegated` at 2. In the faulty case above, the present checks see a count of 1 and pass, while the new ones see "base 2" twice plus "other", with `delegated` stuck at 1. After `Dispose()`, value 3 must still arrive once, and `delegated` must stay at 2 because the delegate went away with the scope.

The test of synchronous errors expects `later` to be 0 after the first handler throws. That is right, but 0 is also the result if the second handler could never be reached for some unrelated reason. I keep the token of the failing subscription, unsubscribe it after the throw and dispatch once more. `later` must then be 1. This relies on the dispatcher staying usable after an exception leaves it; the lock is probably released by a guard during unwinding, and a dispatcher left unusable by one throwing handler would be worth failing the test for.

I considered putting the successful dispatch before the failing one, which would avoid that reliance. It would turn the plain expectation of 0 into a comparison with an earlier count, and it would say nothing about recovery. I also considered asserting more counts through the aggregator, but counts are exactly what cannot tell one subscription from another. The `Listener` already records what it receives in order, so no new helper type is needed.

All the expected values follow from rules the tests already state: equal subscriptions collapse, object and typed subscriptions are distinct, and disposing a scope takes its own subscriptions with it. If one of the new checks failed, it would point to a wrong delivery rather than to a changed contract. Nothing outside the tests has to change, and the only calls involved are ones these tests already make.

@@ -97,7 +97,14 @@
     auto first = aggregator.AddSubscriber<BaseMessage>(typed);
     auto second = aggregator.AddSubscriber<BaseMessage>(typed);
     EXPECT_EQ(aggregator.SubscribersCount(), 1);
+    // One subscription also means one delivery, although it was asked for twice.
+    BaseMessage message;
+    message.value = 4;
+    aggregator.PublishEventAsync(message);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"base 4"}));
     EXPECT_TRUE(aggregator.RemoveSubscriber(second));
+    aggregator.PublishEventAsync(message);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"base 4"})) << "nothing arrives after the removal";
     EXPECT_EQ(aggregator.SubscribersCount(), 0);
     EXPECT_FALSE(aggregator.RemoveSubscriber(first));
     EXPECT_FALSE(aggregator.RemoveSubscriber(SubscriptionToken()));
@@ -111,11 +118,19 @@
 
     // Lets the test decide when one handler finishes, while the other is complete at once.
     TaskCompletionSource pending;
-    aggregator.AddSubscriber<OtherMessage>(
-        engine::Delegate<Task(const OtherMessage&)>([&](const OtherMessage&) { return pending.GetTask(); }));
+    int delivered = 0;
+    aggregator.AddSubscriber<OtherMessage>(engine::Delegate<Task(const OtherMessage&)>([&](const OtherMessage&) {
+        ++delivered;
+        return pending.GetTask();
+    }));
     aggregator.AddSubscriber<OtherMessage>(
         engine::Delegate<Task(const OtherMessage&)>([](const OtherMessage&) { return Task::CompletedTask(); }));
+    // Now that a handler with an open task is subscribed, a missing message completes at once only
+    // because it is not delivered.
+    EXPECT_TRUE(aggregator.PublishEventAsync(static_cast<const OtherMessage*>(nullptr)).IsCompleted());
+    EXPECT_EQ(delivered, 0);
     Task combined = aggregator.PublishEventAsync(OtherMessage());
+    EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(combined.IsCompleted());
     // Failing the last open task completes the combined one on the spot, so no waiting is needed,
     // and the fault carries over.
@@ -129,21 +144,44 @@
     auto scope = aggregator.CreateScope();
     auto listener = std::make_shared<Listener>();
     scope->AddSubscriberObject(listener);
-    scope->AddSubscriber<OtherMessage>(
-        engine::Delegate<Task(const OtherMessage&)>([](const OtherMessage&) { return Task::CompletedTask(); }));
+    int delegated = 0;
+    scope->AddSubscriber<OtherMessage>(engine::Delegate<Task(const OtherMessage&)>([&](const OtherMessage&) {
+        ++delegated;
+        return Task::CompletedTask();
+    }));
     aggregator.AddSubscriber<BaseMessage>(std::static_pointer_cast<IEventSubscriber<BaseMessage>>(listener));
     // The scope counts only what was added through it, the aggregator counts everything: 2 + 1 =
     // 3. The same listener may be there both as an object and as a typed subscriber, because those
     // are different subscriptions.
     EXPECT_EQ(scope->SubscribersCount(), 2);
     EXPECT_EQ(aggregator.SubscribersCount(), 3);
+    // The base message arrives twice, once for each of the listener's two subscriptions.
+    BaseMessage base;
+    base.value = 1;
+    aggregator.PublishEventAsync(base);
+    aggregator.PublishEventAsync(OtherMessage());
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"base 1", "base 1", "other"}));
+    EXPECT_EQ(delegated, 1);
     // Removing by object leaves the scope's delegate and the aggregator's typed subscription in
     // place.
     EXPECT_TRUE(scope->RemoveSubscriberObject(listener));
     EXPECT_EQ(scope->SubscribersCount(), 1);
+    // The counts do not tell which subscriptions are left, but the deliveries do.
+    listener->received.clear();
+    base.value = 2;
+    aggregator.PublishEventAsync(base);
+    aggregator.PublishEventAsync(OtherMessage());
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"base 2"}));
+    EXPECT_EQ(delegated, 2);
     scope->Dispose();
     EXPECT_EQ(scope->SubscribersCount(), 0);
     EXPECT_EQ(aggregator.SubscribersCount(), 1);
+    // Only the typed subscription, added outside the scope, still delivers.
+    base.value = 3;
+    aggregator.PublishEventAsync(base);
+    aggregator.PublishEventAsync(OtherMessage());
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"base 2", "base 3"}));
+    EXPECT_EQ(delegated, 2);
 }
 
 TEST_F(EventAggregatorTest, HandlersRunInSubscriptionOrderAcrossRemovals) {
@@ -222,10 +260,16 @@
 // delivery, so the handler subscribed after it never runs.
 TEST_F(EventAggregatorTest, SynchronousErrorsReachTheDispatcher) {
     int later = 0;
-    EventDispatcher::Subscribe<OtherMessage>([](const OtherMessage&) { throw std::runtime_error("boom"); });
+    auto failing = EventDispatcher::Subscribe<OtherMessage>(
+        [](const OtherMessage&) { throw std::runtime_error("boom"); });
     EventDispatcher::Subscribe<OtherMessage>([&](const OtherMessage&) { ++later; });
     EXPECT_THROW(EventDispatcher::Dispatch(OtherMessage()), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // Without the failing handler in front the later one does run, so it was the error that kept
+    // the first message from it.
+    EventDispatcher::Unsubscribe(failing);
+    EventDispatcher::Dispatch(OtherMessage());
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventAggregatorTest, OwnedSubscriptionsEndWithTheirOwner) {
